A looping clip can be left sitting at its very end instead of back at its start, both after setTime to the full length and when playback lands a hair short of it. Then time() and the backend get an end position for a clip that never ends. The end of a looping clip should count as its start.

setTime clamps the request to the range from 0.0 to the clip's length and hands the result to the backend's seek, whether or not the clip loops. For a looping 2 s clip, setTime(2.0) therefore stores 2.0, time() reads 2.0, and the backend is asked to seek to 2.0. The game clock only wraps at the next advance, and the wrap is followed by an update call, not by a second seek. A backend may well refuse or mishandle an offset at the very end, in which case the sound heard and the clock probably disagree from then on.

advanceVoice has a related gap. It treats a voice as finished when its time is within kEndEpsilon of the length, because summed frame times drift. For a looping clip it then applies std::fmod, which changes nothing when the time is still slightly below the length. At 1.99999995 s of 2 s the end check passes, yet the voice stays at 1.99999995, whereas 2.00000005 becomes about 0.00000005. So rounding decides whether time() shows the end or the start. If a script clears loop at that moment, the first voice ends at the next advance, while the second plays another whole round.

Both cases need the same rule, so I want one end check and one wrap built on it, used by both functions. The wrap takes the remainder and turns anything within the tolerance of the end into 0.0. Dropping the epsilon from the end check would be simpler, but non-looping clips need it so that they do not outlive their length. Seeking the backend after each wrap would not help either, since the backend repeats the clip itself and an extra seek could be audible.

Afterwards setTime(2.0) on the looping clip stores 0.0 and seeks to 0.0, and 1.99999995 becomes 0.0 on advance, while 2.3 still becomes 0.3. One visible difference is that time() reads 0 right after such a setTime, instead of the length; another is that clearing loop straight afterwards lets the clip play through instead of ending it. Without loop, setTime to the full length still ends the voice at the next advance. The wrap cannot swallow a whole clip, because even one frame at the maximum rate of 192000 Hz lasts about 5 microseconds, well above the 1e-7 tolerance. Tests should pin down setTime at and beyond the length with loop on and off, including the offset passed to seek, and a looping step that lands just below the length.

@@ -23,6 +23,15 @@
 
 // Summed frame times drift by a few ulps; a clip must not outlive its length for that.
 constexpr double kEndEpsilon = 1e-7;
+
+bool atEnd(double time, double length) { return time + kEndEpsilon >= length; }
+
+// The end of a looping clip is its start: fmod alone would leave a time a few ulps short of the
+// end where it is.
+double wrapTime(double time, double length) {
+  const double wrapped = std::fmod(time, length);
+  return atEnd(wrapped, length) ? 0.0 : wrapped;
+}
 
 // NaN counts as the low end: a broken computation must not make a source blare.
 float clampValue(float value, float low, float high) {
@@ -132,8 +141,10 @@
   advance();
   if (!main_) return;  // it ended just now
   // NaN is replaced first because clamp would let it through. A time at the full length ends the
-  // voice at the next advance, or wraps it to 0 when looping.
-  main_->time = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, main_->clip->length());
+  // voice at the next advance; when looping it is 0 at once, so the backend never seeks to the end.
+  const double length = main_->clip->length();
+  const double target = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, length);
+  main_->time = loop ? wrapTime(target, length) : target;
   world_->backend().seek(main_->id, main_->time);
 }
 
@@ -181,14 +192,14 @@
   // Moves on even while held, so that held time is never added later.
   voice.clockAt = now;
   const double length = voice.clip->length();
-  if (voice.time + kEndEpsilon >= length) {
+  if (atEnd(voice.time, length)) {
     if (voice.oneShot || !loop) {
       world_->backend().stop(voice.id);
       return false;
     }
     // Keeps the overshoot: 2.3 s into a looping 2 s clip becomes 0.3 s, so the loop does not
     // drift.
-    voice.time = std::fmod(voice.time, length);
+    voice.time = wrapTime(voice.time, length);
   }
   world_->backend().update(voice.id, paramsFor(voice));
   return true;
